The eleven slots filled from the caller's record at log-in are listed twice in the loaders: once in `loadUserValues` and again in `clearUserValues`. Nothing ties the two lists together, so a value added to the first and forgotten in the second would stay behind for the next caller, and the build would not object. Please make it impossible for the two to drift apart, and have the build refuse a slot that is listed twice. The loaded and cleared values must stay as they are today. Say in the comments which slots clearing deliberately leaves alone.

`loadUserValues` writes eleven slots straight from the caller's record, `NA` through `KD`, and then calls `loadEmulationValue` for the terminal. `clearUserValues` has its own braced list of `BuiltIn` codes, empties each one and sets `NU` to "?". Today the two lists name the same eleven codes, so nothing is wrong with the values. The weakness is that their agreement depends on whoever changes one function remembering the other.

Forgetting matters more in one direction than the other. If someone loads a further field of the record and does not extend the list in `clearUserValues`, the file still compiles, and that slot keeps one caller's text after the others are emptied. The header promises that nothing of one caller is left for the next, so this is exactly the promise that would break. In the opposite case a slot is emptied that log-in never fills, which is harmless but misleading.

The cause is that the set of caller slots exists only as two separate pieces of code. I want it to exist once, as data: a constant table, `CALLER_SLOTS`, in which each row holds a `BuiltIn` code and a function that takes a `UserRecord` and returns the slot's text. `loadUserValues` walks the rows and stores what each function returns, while `clearUserValues` walks the same rows and stores "". A new row then gets both treatments without further thought. The on-disk records already work this way, with one table per record that both decoding and encoding walk, so the idea fits the program.

A smaller alternative is a shared array of codes that only `clearUserValues` uses, with the `setSlot` calls in `loadUserValues` left as they are. That merely moves the second list, because a new `setSlot` call could still be written without touching the array. Another is to empty every slot of the store in a loop, but that would also wipe the board, modem and limit values, which belong to other loaders. Putting the text function beside the code is what removes the duplication.

For the functions I use captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr` and needs no start-up initialisation. That is worth having, because these loaders run at start-up too, and a constant table raises no question of initialisation order. `passwordMacroValue` and `birthDateText` already take a `const UserRecord&` and return a `std::string`, so they go into their rows directly. The comment about the password never reaching a macro value moves along with its row.

A table brings one new way to go wrong: the same code in two rows. `setSlot` would simply run twice and the later row would win, leaving the earlier one dead without notice. Since the table is constant, a short `constexpr` function can compare every pair of codes, and a `static_assert` beside the table turns a repeated code into a build error. The record tables have similar checks next to them, so this follows an existing habit. I add `<cstddef>` for the `size_t` that the check uses.

Three slots need care because they also take values from the caller's record, yet `clearUserValues` does not touch them today. `EM` is set at the end of `loadUserValues`, but the node hooks and the session runner also set it through `loadEmulationValue` when they have a terminal number. `TL` and `KL` are written by `loadLimitValues` from `timeLeft` and `kbLeft`. Making them rows would change what clearing does, and a terminal name found before log-in could probably be lost that way. I keep them out of the table and say so in the comments, so that their absence reads as a decision.

Take a record with `filesUp` 12 and the birth date day 7, month 11, year 85. Under the present code `loadUserValues` stores "12" in `FU` and "07-11-85" in `BR`, and `clearUserValues` sets both to "". With the table, the `FU` row returns `intToStr(12)`, the `BR` row returns the result of `birthDateText`, and the stored texts are the same. Clearing walks those rows and leaves "" in both, after which `NU` becomes "?" as before.

Now suppose a twelfth field is to be loaded. At present, one more `setSlot` call in `loadUserValues` is enough to make it appear to work, and the slot still holds its text after `clearUserValues`. With the table, the natural place for that field is a row, and the same row makes clearing empty the slot. The order of the rows follows the present order of the calls. Each code occurs once, so the order has no effect on the result anyway.

No signature changes, and the header stays as it is, so the log-in code and the variable tests keep calling the same functions. The only extra work is a copy of each text field before `setSlot` stores it, which does not matter for a few short strings at log-in. A test should pin down that every one of the eleven slots holds its expected text after loading and is empty after clearing, that `NU` is then "?", and that `EM`, `TL` and `KL` keep their values through the clearing.

@@ -2,7 +2,8 @@
  * Copies values from the configuration, the caller's record and the limits into the built-in slots
  * of a VariableStore. The writes go through setSlot, which only stores text, so loading never runs
  * the bindings that would write back into a record. A slot such as "^TL" has more than one writer,
- * and there the last call wins.
+ * and there the last call wins. The slots that are loaded from the caller's record at log-in and
+ * emptied for the next caller stand in one table, CALLER_SLOTS, which loading and clearing both walk.
  */
 #include "script/loaders.h"
 
@@ -11,6 +12,8 @@
 #include "common/strings.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace zk {
 
@@ -41,7 +44,8 @@
 
 void loadEmulationValue(VariableStore& store, uint8_t terminal) {
     // An unknown number writes "" over the slot, so the name of an earlier terminal does not stay
-    // behind.
+    // behind. The slot has no row in CALLER_SLOTS: it is also loaded apart from the caller's record,
+    // and clearUserValues leaves it alone.
     setSlot(store, BuiltIn::EM, emulationName(terminal));
 }
 
@@ -51,19 +55,45 @@
     return fmt::format("{:02}-{:02}-{:02}", user.birthDay, user.birthMonth, user.birthYear);
 }
 
+namespace {
+
+// A slot filled from the caller's record, and the function that gives its text.
+struct CallerSlot {
+    BuiltIn code;
+    std::string (*text)(const UserRecord&);
+};
+
+// loadUserValues fills each of these slots and clearUserValues empties it, so a row added here gets
+// both.
+constexpr CallerSlot CALLER_SLOTS[] = {
+    {BuiltIn::NA, [](const UserRecord& user) { return user.name; }},
+    {BuiltIn::HA, [](const UserRecord& user) { return user.handle; }},
+    // The password, clear or hashed, never reaches a macro value.
+    {BuiltIn::PA, passwordMacroValue},
+    {BuiltIn::AD, [](const UserRecord& user) { return user.address; }},
+    {BuiltIn::PH, [](const UserRecord& user) { return user.phone; }},
+    {BuiltIn::BR, birthDateText},
+    {BuiltIn::OT, [](const UserRecord& user) { return user.other; }},
+    {BuiltIn::FU, [](const UserRecord& user) { return intToStr(user.filesUp); }},
+    {BuiltIn::FD, [](const UserRecord& user) { return intToStr(user.filesDown); }},
+    {BuiltIn::KU, [](const UserRecord& user) { return intToStr(user.kbUp); }},
+    {BuiltIn::KD, [](const UserRecord& user) { return intToStr(user.kbDown); }},
+};
+
+// True when no code has two rows; of two, the later would win unnoticed.
+template <size_t N> constexpr bool codesDiffer(const CallerSlot (&slots)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (slots[a].code == slots[b].code) return false;
+    return true;
+}
+static_assert(codesDiffer(CALLER_SLOTS));
+
+} // namespace
+
 void loadUserValues(VariableStore& store, const UserRecord& user) {
-    setSlot(store, BuiltIn::NA, user.name);
-    setSlot(store, BuiltIn::HA, user.handle);
-    // The password, clear or hashed, never reaches a macro value.
-    setSlot(store, BuiltIn::PA, passwordMacroValue(user));
-    setSlot(store, BuiltIn::AD, user.address);
-    setSlot(store, BuiltIn::PH, user.phone);
-    setSlot(store, BuiltIn::BR, birthDateText(user));
-    setSlot(store, BuiltIn::OT, user.other);
-    setSlot(store, BuiltIn::FU, intToStr(user.filesUp));
-    setSlot(store, BuiltIn::FD, intToStr(user.filesDown));
-    setSlot(store, BuiltIn::KU, intToStr(user.kbUp));
-    setSlot(store, BuiltIn::KD, intToStr(user.kbDown));
+    for (const CallerSlot& slot : CALLER_SLOTS)
+        setSlot(store, slot.code, slot.text(user));
     loadEmulationValue(store, user.terminal);
 }
 
@@ -72,7 +102,8 @@
     setSlot(store, BuiltIn::TI, intToStr(limits.timeAllowance));
     setSlot(store, BuiltIn::KB, intToStr(limits.kbAllowance));
     // What is left comes from the caller's record, what is allowed from the limits, so both must
-    // be current before this call.
+    // be current before this call. The two slots of what is left have no row in CALLER_SLOTS, and
+    // clearUserValues leaves them alone.
     setSlot(store, BuiltIn::TL, intToStr(user.timeLeft));
     setSlot(store, BuiltIn::KL, intToStr(user.kbLeft));
     setSlot(store, BuiltIn::SN, cutTo(limits.levelName, LEVEL_NAME_USED));
@@ -83,10 +114,8 @@
 }
 
 void clearUserValues(VariableStore& store) {
-    for (BuiltIn code :
-         {BuiltIn::NA, BuiltIn::HA, BuiltIn::PA, BuiltIn::AD, BuiltIn::PH, BuiltIn::BR, BuiltIn::OT,
-          BuiltIn::FU, BuiltIn::FD, BuiltIn::KU, BuiltIn::KD})
-        setSlot(store, code, "");
+    for (const CallerSlot& slot : CALLER_SLOTS)
+        setSlot(store, slot.code, "");
     setSlot(store, BuiltIn::NU, "?");
 }
 
